When the compressed side copy of a part cannot be made, because its file will not open, a write fails or deflate fails, the conversion keeps paying for it. The writer still copies and queues every remaining byte, only for the thread to throw the bytes away, and the half-written file stays on disk until the deflater object goes. Such a copy should be abandoned at once: later calls to add return without queuing, a waiting writer is released, waiting bytes are dropped, and the file is already gone when finish returns nothing. Successful copies stay as they are.

The code already has the idea of a thread that gives up. The wait in add ends when done is set, and the line after it returns with a comment saying that the thread gave up and the container deflates the part itself. But that path is never taken at the moment of failure. In run, done is set only in the final block, and the loop before it ends only when the queue is empty and ending is true. So done comes true after the writer has already said that nothing more follows.

What happens on failure today is a drain. If the side file does not open, if deflateInit2 fails or if pump returns false, ok becomes false and the loop goes on, taking each chunk and discarding it. The comment there explains the motive: the writer must not wait for nothing. That goal is right, but draining is an expensive way to reach it, because every remaining byte of the part is still copied into a std::string, queued under the mutex and freed again.

The second cost is the side file. A write most plausibly fails because the disk is full, and at that point the file may hold a lot of compressed data. It stays there until the destructor of PartDeflater calls std::remove. Meanwhile the container has to deflate the part itself, and it probably writes its package to the same disk. Holding on to a useless file at that moment can turn a lost optimisation into a failed conversion.

The main step is to let the loop run only while ok holds. A copy that never starts skips the loop altogether, and one that fails at some chunk leaves right after that chunk. Control then reaches the block that sets failed and done under the lock, followed by the existing notify_all. The writer needs no new code, since the predicate in add already accepts done and the early return is already there.

Leaving the loop early means that chunks may still be waiting, which cannot happen today because the loop leaves only on an empty queue. I clear the queue in the same locked block that sets done. After that, add sees done and queues nothing more, so the queue stays empty. On a successful copy the queue is empty by then anyway, and the clear does nothing.

A blocked writer deserves a closer look. Suppose the queue holds 8 chunks, add is asleep, and the thread fails on the chunk it has in hand. The thread takes no further chunk, so the queue-size part of the predicate would not release the writer by itself. Setting done under the lock and then notifying does: add wakes, finds done true and returns. Because both flags change under the mutex, the writer cannot miss the change between testing the predicate and going to sleep.

For the file I want ownership rather than another branch at the bottom of run. A small class, SideFile, opens the path, and its destructor closes and removes the file unless keep has succeeded. keep closes the stream and records whether that worked, so a failure that only shows when buffered bytes are flushed still counts as a failed copy. run calls keep only when ok is still true, after the stream has been ended with Z_FINISH.

I considered calling std::remove from finish or from the destructor only, as today. Neither helps, because finish comes after the whole part has been written, and the destructor comes later still. I also considered a new flag for giving up, separate from done, but done already carries that meaning in its comment and in add, so a second flag would only need to be kept in step with it.

The order at the end of run is deliberate. The SideFile object is a local of run, so it is destroyed when the function returns, after done is set and the writer has been notified. A slow close therefore does not hold up the writer. A call to add may return shortly before the file is removed, but finish joins the thread before it reads failed, so the file has been removed by the time finish returns nothing, provided that the system allows the removal.

The destructor of PartDeflater must change with this. It removes the side file whenever the copy was not handed over, which would now repeat the removal after a failure. That is usually harmless, but the path is free by then and something else could have used it, so the condition also tests failed. The destructor runs stopThread first, so failed is settled when it is read. A complete copy that nobody collected is not marked failed, and its file is still removed there.

Take a side path in a directory that does not exist, and a part of 10 MiB added in pieces of 64 KiB, which makes 160 calls. Under the present lines the open fails, ok is false from the start, and all 160 pieces are copied, queued, taken out and discarded before finish returns nothing. Under the new lines the loop is skipped and done is set as soon as the thread gets that far. At most 8 pieces can have been queued before that, they are cleared, and each later call returns without copying. finish still returns nothing.

Now take a part whose write fails once about 30 MiB of compressed data are on disk. Today those 30 MiB remain until the deflater object is destroyed, however much of the part is still to come. With the new lines pump returns false, the loop ends after that chunk, and the file is closed and removed when run returns, which can be long before the writer reaches the end of the part.

The good path stays as it is. The CRC-32, the size and the deflate calls with their flush values are untouched, and the loop still takes every queued chunk after ending is set as long as ok holds. Callers need no change: the shared strings writer passes its bytes to add from a callback that ignores any outcome, and finish keeps its meaning of a copy or nothing. The one visible difference is the time at which a failed side file disappears.

A test can pin this down without filling a disk. With a side path in a missing directory, many more than 8 pieces should go through add without blocking, finish should give nothing, and no file should exist at the path. A second test should add a normal part, destroy the deflater without calling finish, and check that the file is gone, since that case now depends on failed being false. The existing comparison of a finished copy with the container's own output should cover the successful path.

@@ -4,6 +4,10 @@
  * file and keeps a running CRC-32 and size. One mutex guards the queue and flags, and one
  * condition variable serves both directions. Calls to add come first, then finish, which joins the
  * thread before it reads the results.
+ *
+ * A copy that fails is given up at once: the thread drops what is queued, sets done so that add
+ * takes nothing more, and removes the side file. The writer goes on at full speed, and the
+ * container, which then deflates the part itself, finds the disk space free again.
  */
 #include "xlsx/PartDeflater.h"
 
@@ -22,6 +26,49 @@
 // Chunks waiting before the writer waits: the writer hands over 64 KiB at a time.
 constexpr std::size_t kQueuedChunks = 8;
 constexpr std::size_t kOutputSize = 64 * 1024;
+
+// The side file while the thread fills it. Unless keep succeeds, the destructor closes and removes
+// the file, so a copy that cannot be used gives its disk space back when the thread gives up and
+// not only when the PartDeflater goes.
+class SideFile {
+public:
+    explicit SideFile(const std::string& sidePath)
+        : path(sidePath)
+    {
+        std::error_code cause; // not passed on: without a copy the container deflates the part
+        file = FileStream::open(path, "wb", cause);
+    }
+
+    ~SideFile()
+    {
+        if (kept) {
+            return;
+        }
+        // Closed first, since some systems refuse to remove an open file. The result of closing
+        // no longer matters here.
+        file.close();
+        std::remove(path.c_str());
+    }
+
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool isOpen() const { return file.isOpen(); }
+    std::FILE* get() const { return file.get(); }
+
+    // Closes the complete file and leaves it in place. Closing can flush buffered bytes, so a
+    // failure here spoils the copy: the result is false and the file goes after all.
+    bool keep()
+    {
+        kept = !file.close();
+        return kept;
+    }
+
+private:
+    const std::string path;
+    FileStream file;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -38,7 +85,8 @@
 PartDeflater::~PartDeflater()
 {
     stopThread();
-    if (!handedOver) {
+    // After a failure the thread has removed the file already, and the path is no longer ours.
+    if (!handedOver && !failed) {
         std::remove(sidePath.c_str());
     }
 }
@@ -49,7 +97,8 @@
         return;
     }
     std::unique_lock<std::mutex> guard(lock);
-    // Blocks while 8 chunks wait, about 512 KiB at 64 KiB each.
+    // Blocks while 8 chunks wait, about 512 KiB at 64 KiB each. A thread that gives up sets done,
+    // which also releases a writer already waiting here on a full queue.
     changed.wait(guard, [this] { return chunks.size() < kQueuedChunks || done; });
     if (done) {
         return; // the thread gave up: the container deflates the part itself
@@ -89,8 +138,9 @@
 
 void PartDeflater::run()
 {
-    std::error_code cause;
-    FileStream side = FileStream::open(sidePath, "wb", cause);
+    // Destroyed when run returns, after done is set, so removing a failed copy does not hold up
+    // the writer. finish joins the thread and so comes after the removal.
+    SideFile side(sidePath);
     z_stream stream {};
     bool ok = side.isOpen()
         && deflateInit2(
@@ -121,7 +171,9 @@
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         return true;
     };
-    while (true) {
+    // Stops at the first failure: taking the rest of the part would only keep the writer copying
+    // bytes that nobody uses.
+    while (ok) {
         std::string chunk;
         {
             std::unique_lock<std::mutex> guard(lock);
@@ -134,9 +186,6 @@
             chunks.pop_front();
         }
         changed.notify_all();
-        if (!ok) {
-            continue; // drain the queue so the writer never waits for nothing
-        }
         sum = crc32(
             sum, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
         total += chunk.size();
@@ -153,16 +202,17 @@
     if (initialised) {
         deflateEnd(&stream);
     }
-    // Closing can flush buffered bytes, so a failure here spoils the copy.
-    if (side.isOpen() && side.close()) {
-        ok = false;
-    }
+    // Only a stream that ended well is worth keeping.
+    ok = ok && side.keep();
     {
         const std::lock_guard<std::mutex> guard(lock);
         failed = !ok;
         crc = sum;
         size = total;
         text = looksLikeText;
+        // After a failure chunks may still wait. They go under the same lock that sets done, so
+        // add cannot queue another one behind them.
+        chunks.clear();
         done = true;
     }
     changed.notify_all();
